The tests for the indented JSON layout miss two mistakes in arrays broken at a width. If the layout writes 40.0 as 40, the check still passes, because the parsed values are equal. The line that opens the array is also exempt from the check that lines end between values. The tests should fail when a number is rewritten, both there and in the result document. They should also fail when the opening line ends in the wrong place, when a continued line has the wrong indent, or when a channel is broken although no width demands it.

The wrapped-array test builds a channel of 300 values from 40.0 upwards, lays it out at widths 30, 80 and 120, and compares `nlohmann::json::parse(laid_out)` with `nlohmann::json::parse(compact)`. That comparison is the only one between the content of the wrapped text and the input, so whatever it tolerates goes unnoticed. I want to know what it tolerates.

It tolerates a rewritten number. `nlohmann::json` compares an integer and a floating-point number by numeric value, so 40 equals 40.0. The comment above the layout cases says that the text of a number is kept and that 1.0 does not become 1. The exact strings prove this for arrays on one line, but nothing proves it once a width is in play, and a wrapped array is probably written by a path of its own.

Take width 30 and suppose that the wrapping writes the first value as 40 instead of 40.0. The parse comparison still succeeds, and the line is shorter, so it still fits. The line count stays above 300 * 5 / 30, which is 50, because about four values fit on a continued line. Every present check passes on wrong output. A comparison of the text sees `[40,` where the input has `[40.0,` and fails.

The second gap is in the check of line ends. It runs only when the line contains no `[`, on the grounds that the array may start there without a value yet. That reason justifies accepting `[` as a last character, but it does not justify skipping the line. If the opening line ended in `41.1` and the next one began with a comma, the JSON would still be valid and nothing would complain. With `[` among the accepted endings, such a line ends in `1` and fails, while an opening line that ends in `[` or in a comma passes.

The same condition also skips a line made only of spaces, because `last` is then `npos`. Nothing in the layout rules produces a blank line, so I prefer to fail on it. This has to be an `ASSERT_NE`, since the code after it indexes into the line with the position that was found.

For the text comparison I want a small helper that removes the spaces and newlines outside strings. For these inputs that is all the layout adds, so what remains must be the compact input again. It has to track strings and escapes, because the channel ends with the string `"a, b"`, whose space belongs to the value, and because an escaped quote does not close a string.

One alternative is to compare `dump()` of both parsed values. That shows a 40 turned into 40.0, but it compares the library's number formatting and not the characters that `indented_json` wrote. Another is to spell out the wrapped layout as an exact string. That would fix how many values go on each line, and the header promises only that lines fit the width, go on one level deeper and break between values. Removing the white space demands no more than is promised.

The text comparison cannot replace the parse. If a number were split as `40` and `.0` on two lines, removing the newline would join it again and the text would match, whereas the parse fails on it. The two checks cover different mistakes, so both stay.

A helper with string tracking can be wrong itself, and then it would hide errors instead of finding them. The table of layout cases offers a cheap control, since each expected text reduced this way must equal its compact form. The table already has escaped quotes and backslashes. I also want a case with spaces inside a key and inside a value, because a helper that strips too much would show itself there.

The result document needs the same care. Its comparison with `ordered_json` catches a reordered member, but it treats 45 and 45.0 as equal like the other one. Here the text legitimately differs from the body in one respect: the U+202E in `cpuModel` comes out as `\u202e`. I can apply that one replacement to the body with `replace_all`, which `common/util/text.h` declares, and then require equality. If `to_json` already escaped the mark, the replacement would find nothing and the comparison would still be right.

The indent of continued lines is unchecked as well. The header says that a wrapped array goes on one level deeper, and the test's own comment says that the members of `record` are indented by four spaces, so continued lines start at column six. I track whether the array is open and require six leading spaces on each line within it. A line that starts with the closing bracket is left out, because the header does not say where a bracket on a line of its own would go.

The last check, without a width, searches for a newline followed by six spaces. A break with a smaller indent would slip through. Without a width the document has exactly five lines: two that open objects, the channel, and two closing braces. Counting them closes that hole. The same text gives a check for a width that is not reached: the length of the whole output exceeds its longest line, so passing it as the width must change nothing. I avoid a width exactly equal to the array line, because the handling at that boundary still has to be checked in the implementation.

Two smaller things follow. The comment at the top says that parsing again shows that nothing was lost, which claims too much, so it should say what the parse shows and what the text comparison adds. The helper takes a `std::string_view`, so the file should include that header itself. The program does not change, and all the new expectations follow from the documented layout and from the rule that number text is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks that indented_json turns compact JSON into an indented layout for reading without
  * changing its value. Exact strings pin down the layout and the escaping of hidden characters, and
- * parsing the output again shows that nothing was lost. The last test adds a width, which breaks
- * long arrays over several lines.
+ * parsing the output again shows that its value is the same. Comparing the text without its layout
+ * shows that no number was rewritten either. The last test adds a width, which breaks long arrays
+ * over several lines.
  */
 #include "cli/submit/indented_json.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "common/protocol/documents.h"
 #include "common/util/text.h"
@@ -21,6 +23,28 @@
     std::string compact;
     std::string laid_out;
 };
+
+// Returns the JSON text without the spaces and newlines outside its strings. Parsed values cannot
+// tell 40.0 from 40, but this text still shows how each number is written.
+std::string without_layout(std::string_view json) {
+    std::string text;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char ch : json) {
+        if (!in_string && (ch == ' ' || ch == '\n')) {
+            continue;
+        }
+        text += ch;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && ch == '\\') {
+            escaped = true;
+        } else if (ch == '"') {
+            in_string = !in_string;
+        }
+    }
+    return text;
+}
 
 // An array stays on one line as long as it holds no object or array, and empty containers stay
 // closed up. The text of a number is kept, so 1.0 does not become 1.
@@ -37,8 +61,12 @@
         // Structure characters inside strings are text, escaped quotes included.
         {R"({"a":"x,{y}:[z]\"}"})", "{\n  \"a\": \"x,{y}:[z]\\\"}\"\n}"},
         {R"({"a\\":"\\"})", "{\n  \"a\\\\\": \"\\\\\"\n}"},
+        // So are spaces inside strings.
+        {R"({"a b":"c  d, e"})", "{\n  \"a b\": \"c  d, e\"\n}"},
     };
     for (const LayoutCase& c : cases) {
+        // Tries without_layout on known texts, as the tests below rely on it.
+        EXPECT_EQ(without_layout(c.laid_out), c.compact) << c.compact;
         EXPECT_EQ(indented_json(c.compact), c.laid_out) << c.compact;
     }
 }
@@ -82,6 +110,9 @@
     // ordered_json keeps members in their order and compares them so, which means that a reordered
     // member would fail here.
     EXPECT_EQ(nlohmann::ordered_json::parse(laid_out), nlohmann::ordered_json::parse(body));
+    // Parsed, 45 and 45.0 are equal, so the text is compared as well. Only the direction mark may
+    // differ, as it is shown escaped.
+    EXPECT_EQ(without_layout(laid_out), replace_all(body, "\xe2\x80\xae", R"(\u202e)"));
     // to_json has already written 61.34 as 61.3 and 45.0 as 45; the layout takes over that text.
     EXPECT_NE(laid_out.find("\n  \"record\": {\n    \"interval\": 1,\n    \"cpuTemp\": [45, null, "
                             "61.3],\n"),
@@ -100,19 +131,28 @@
     compact += R"(,null,"a, b"]}})";
     for (const std::size_t width : {30u, 80u, 120u}) {
         const std::string laid_out = indented_json(compact, width);
+        // A number broken in two fails the parse; one rewritten from 40.0 to 40 fails only the
+        // comparison of the text.
         EXPECT_EQ(nlohmann::json::parse(laid_out), nlohmann::json::parse(compact)) << width;
+        EXPECT_EQ(without_layout(laid_out), compact) << width;
         std::size_t lines = 0;
+        bool in_array = false;  // whether the array was opened on an earlier line
         for (const std::string_view line : split_lines(laid_out)) {
             ++lines;
             EXPECT_LE(line.size(), width) << line;
-            const auto last = line.find_last_not_of(' ');
-            // Lines with an opening bracket are left out, as the array may start there without a
-            // value yet.
-            if (line.find('[') == std::string_view::npos && last != std::string_view::npos) {
-                EXPECT_TRUE(line[last] == ',' || line[last] == ']' || line[last] == '}' ||
-                            line[last] == '{')
-                    << line;  // every line ends between values
+            const auto first = line.find_first_not_of(' ');
+            ASSERT_NE(first, std::string_view::npos) << "line " << lines << " is blank";
+            // Every line ends between values. The opening bracket may end one too, as the array
+            // may start there without a value yet.
+            const char last = line[line.find_last_not_of(' ')];
+            EXPECT_TRUE(last == ',' || last == ']' || last == '}' || last == '{' || last == '[')
+                << line;
+            // Continued values stand one level deeper than the members of "record".
+            if (in_array && line[first] != ']') {
+                EXPECT_EQ(first, 6u) << line;
             }
+            in_array = (in_array || line.find('[') != std::string_view::npos) &&
+                       line.find(']') == std::string_view::npos;
         }
         // Each value takes four characters and a comma, so 300 of them need more than 1500 / width
         // lines, for example over 50 at width 30.
@@ -120,7 +160,14 @@
     }
     // The members of "record" are indented by four spaces, so a line with six could only be a
     // continued array.
-    EXPECT_EQ(indented_json(compact).find("\n      "), std::string::npos);  // no width: one line
+    const std::string whole = indented_json(compact);
+    EXPECT_EQ(whole.find("\n      "), std::string::npos);  // no width: one line
+    // A break at any other indent would add to the five lines: two that open objects, the channel
+    // and two closing braces.
+    EXPECT_EQ(split_lines(whole).size(), 5u);
+    EXPECT_EQ(without_layout(whole), compact);
+    // A width that no line reaches changes nothing.
+    EXPECT_EQ(indented_json(compact, whole.size()), whole);
 }
 
 }  // namespace
